The failure cases in the GameAssets tests compare only which bitmaps are loaded, empty or never created. If CreateAndLoad swallowed a missing die face's error and simply returned, those cases would still pass, although the game would start with blank faces and no report. Each failure case should also require that the load throws, and that the error names the file at which loading stopped. Failures at d3.bmp, d4.bmp and d5.bmp should be covered too, and the test about several failing files should exercise more than one combination and pin exactly which files are tried.

SplitWhenFailing runs CreateAndLoad inside a try block, catches PictureError and goes on to report the state of the bitmaps. Nothing in the try block notices when the call returns normally. The error text is copied out only if the caller passes an error pointer, and the one-file cases such as SplitWhenFailing({"d6.bmp"}) pass none. So the helper treats "threw the right error" and "threw nothing" as the same outcome, and that is the fault I want to fix.

Take d6.bmp as the example, and suppose CreateAndLoad caught a failing face and returned quietly. The first five faces would be loaded and the sixth would be left empty, so the split would still be "LLL LLLLLE" and the present check would pass. With the new helper, the line after the CreateAndLoad call is reached and ADD_FAILURE reports that nothing was thrown. With the program as it stands, the load throws "Cannot open file d6.bmp", the last name tried is d6.bmp, and both the new check and the split agree.

The throw matters as much as the split. GameAssets promises that the first failure ends the loading with that error, and the error's text is what the player is told about a missing picture. A test that accepts silence leaves half of that promise unguarded for the die faces. The several-files test does check an error text, but only for counter.bmp, and its EXPECT_THROW covers only counter2.bmp.

I put the check inside SplitWhenFailing instead of adding an expected error to every call. The expected text follows from the run itself: it is "Cannot open file " followed by the last name in loader.tried. Each case therefore stays one split string, and a case added later gets the check for free. The comparison also catches a load that carries on past a failure and throws the first error at the end, because the last name tried would then differ from the one in the error. If the tried list were ever empty, the helper compares against an empty name, so the check fails cleanly instead of calling back() on an empty vector.

The helper now depends on the tried list, so the old comment saying that it does not has to go. CreateAndLoad takes its loader as a forwarding reference, so passing the lvalue loader should already fill the same object. I still pass std::ref, as the several-files test does, because it makes the sharing explicit and keeps the helper right if the parameter ever becomes a plain value. The file uses std::ref and std::move without including their headers directly, so I include functional and utility as well.

A failure raised inside a helper points at the helper's line, which says little when many cases go through it. SCOPED_TRACE with the printed set of failing names tells the reader which case broke. It has to come before failing is moved into the loader, otherwise it would print whatever the move leaves behind.

The one-file cases jump from d2.bmp to d6.bmp. I add the three in between, whose splits follow from the rule that faces before the failing one are loaded and the rest are created but empty: "LLL LLEEEE" for d3.bmp, "LLL LLLEEE" for d4.bmp and "LLL LLLLEE" for d5.bmp. They pin the point where loading stops at each remaining position in the face loop.

The several-files test has one pair, d3.bmp with counter.bmp, and then a loader that fails only counter2.bmp and checks only tried.back(). I add a pair within the faces, d5.bmp and d2.bmp, which must give "LLL LEEEEE" and name d2.bmp. The direct loader now fails d1.bmp as well, and its whole tried list must be brimb.bmp, counter.bmp, counter2.bmp. That still implies the old check on the last name, and it also rejects a load that skips or repeats an earlier file. All of these expectations hold for the present CreateAndLoad, so only the tests need to change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitmapCheck.h"
@@ -48,14 +50,20 @@
     return s;
 }
 
+// The split a load leaves when the files in `failing` fail. Every such load must throw, and its
+// error must name the last file tried: a failure that is swallowed, or that does not end the
+// loading, fails the test even when the split is the expected one.
 std::string SplitWhenFailing(std::set<std::string> failing, std::string* error = nullptr) {
+    // Names the case in a failure's report; printed before failing is moved from.
+    SCOPED_TRACE(testing::PrintToString(failing));
     GameAssets<FakeBitmap> assets;
-    // The loader is passed without std::ref, so its tried list is not relied on here; the tests
-    // that read tried pass std::ref.
     FakeLoader loader{std::move(failing), {}};
     try {
-        assets.CreateAndLoad(loader);
+        assets.CreateAndLoad(std::ref(loader));
+        ADD_FAILURE() << "CreateAndLoad returned without throwing";
     } catch (const PictureError& e) {
+        const std::string last = loader.tried.empty() ? std::string() : loader.tried.back();
+        EXPECT_EQ(e.what(), "Cannot open file " + last);
         if (error != nullptr) {
             *error = e.what();
         }
@@ -85,6 +93,9 @@
     EXPECT_EQ(SplitWhenFailing({"counter2.bmp"}), "LLE NNNNNN");
     EXPECT_EQ(SplitWhenFailing({"d1.bmp"}), "LLL EEEEEE");
     EXPECT_EQ(SplitWhenFailing({"d2.bmp"}), "LLL LEEEEE");
+    EXPECT_EQ(SplitWhenFailing({"d3.bmp"}), "LLL LLEEEE");
+    EXPECT_EQ(SplitWhenFailing({"d4.bmp"}), "LLL LLLEEE");
+    EXPECT_EQ(SplitWhenFailing({"d5.bmp"}), "LLL LLLLEE");
     EXPECT_EQ(SplitWhenFailing({"d6.bmp"}), "LLL LLLLLE");
 }
 
@@ -93,11 +104,16 @@
     // counter.bmp fails before d3.bmp is reached, so only its name is in the error.
     EXPECT_EQ(SplitWhenFailing({"d3.bmp", "counter.bmp"}, &error), "LEE NNNNNN");
     EXPECT_EQ(error, "Cannot open file counter.bmp");
+    // The same among the faces: d2.bmp ends the loading before d5.bmp is reached.
+    EXPECT_EQ(SplitWhenFailing({"d5.bmp", "d2.bmp"}, &error), "LLL LEEEEE");
+    EXPECT_EQ(error, "Cannot open file d2.bmp");
 
     GameAssets<FakeBitmap> assets;
-    FakeLoader loader{{"counter2.bmp"}, {}};
+    FakeLoader loader{{"counter2.bmp", "d1.bmp"}, {}};
     EXPECT_THROW(assets.CreateAndLoad(std::ref(loader)), PictureError);
-    EXPECT_EQ(loader.tried.back(), "counter2.bmp");
+    // The whole list: each file up to the failing one is tried once, and none after it.
+    EXPECT_EQ(loader.tried,
+              (std::vector<std::string>{"brimb.bmp", "counter.bmp", "counter2.bmp"}));
 }
 
 }  // namespace
